Resource text with CR LF line breaks is read wrongly. The carriage return before the newline stays in the value, so a `Xft.dpi: 96` entry gives `96` plus a stray `\r`. A backslash before such a break does not continue the value, which is cut off there.

Resource lookup should accept CR LF as a line break wherever it accepts a plain newline, including in continued values. Text with plain newlines must give the same results as today, and a carriage return with no newline after it must stay an ordinary byte. Desktop scaling depends on this lookup.

`FindResource` works on text that people normally write by hand in a resource file, and such a file can easily be saved with CR LF line breaks. The present code knows one line break, the single character `\n`. The carriage return in front of it therefore counts as content of the line, and for an entry that means content of its value.

The assumption sits in several places. The main loop of `ReadValue` runs until `text[at]` is `'\n'`, so it appends a preceding `\r` like any other byte. The loop that skips leading blanks recognises a continuation by comparing two characters with a backslash and a newline. The escape handling tests `next == '\n'`. `NextLine` and the computation of `lineEnd` both search for `'\n'` as well.

Take the text `Xft.dpi: 96` followed by CR LF, looked up as `Xft.dpi`. Today the blank is skipped, `9`, `6` and `\r` are appended, and the loop stops at the newline, so the result has three bytes. With CR LF treated as a break, the loop stops at the `\r`, the result is `96`, and `at` moves two bytes forward to the next line. The desktop scale code calls this lookup and probably turns the text into a number, where a trailing control character is at best tolerated.

Continuations suffer more. Take `Xft.dpi: 1\`, then CR LF, then `44` and a plain newline. Today the character after the backslash is `\r`, which is none of the special escapes, so the backslash is dropped and the `\r` is kept. The newline then ends the value as `1` plus `\r`, and `44` becomes a line of its own, which has no colon and so holds no entry. Under the new rule, the backslash and both break characters are consumed together, and the value is `144`.

The simplest idea would be to strip a trailing `\r` from the finished value. That fixes the first example but not the second, because the value has already been cut off by then. It would also remove a carriage return that the author wrote on purpose as `\015`, since the decoded string no longer shows where the byte came from. The break has to be recognised in the raw text, before escapes are decoded.

Another option is to copy the whole database with every CR LF replaced by a newline. That is correct too, but it allocates a second copy of text that is otherwise read in place through a `std::string_view`, and most of that text usually belongs to other programs. Adding `\r` to `kBlanks` is worse: it would make a lone carriage return count as a blank around names and before values, and it would still leave one at the end of a value.

So I define the break once and let the scanning code ask for it. `LineBreakAt` returns its length at a position: 1 for `\n`, 2 for `\r\n`, and 0 otherwise, which includes the end of the text. `LineEnd` returns where the current line's break starts. `ContinuationAt` returns the length of a backslash together with the break after it, or 0. Both loops in `ReadValue` can use this last one, so the two forms of continuation cannot drift apart.

The order inside the main loop matters. A continuation has to be checked before the backslash is taken as the start of an escape, and once that is done the later test for a newline after the backslash can never succeed, so it goes. An escaped backslash directly before CR LF still works: at the first backslash the next character is another backslash, so there is no continuation, the pair decodes to one backslash, and the line then ends. A backslash as the very last character of the text gives a continuation length of 0 and reaches the existing check for the end of the text.

After the loop, `at` is either at a break or at the end of the text. Adding `LineBreakAt(text, at)` covers both, because it adds nothing at the end. `NextLine` uses the same pair of steps, finding the end of the line and then adding the length of its break. For plain newlines both give the position they give now. In `LineEnd`, the `newline > at` test keeps the function from looking at a character before the starting position.

A blank CR LF line is already skipped today, but only because it has no colon. With `lineEnd` taken from `LineEnd`, such a line satisfies `at == lineEnd` just as a blank line with a plain newline does. Comments and directives still lead to the next line, whichever break ends them. I use the shared function here so that this scan and `ReadValue` agree on where a line ends, even though the colon test alone would hide the difference.

The visible difference is deliberately narrow: an unescaped `\r` directly before `\n` no longer belongs to the value, and a backslash before that pair continues the line. A carriage return in the middle of a value, or at the end of text with no newline after it, stays as it is. This is more lenient than a reader that knows only `\n`, so if the fuzz target compares results with another implementation, that comparison still has to be checked for CR LF input.

Tests should pin both examples above, and also a value that begins after a CR LF continuation: `Xft.dpi: \`, CR LF, then a blank and `96` should give `96`, where today it gives a lone `\r`. I would add a CR LF comment line followed by an entry, and text that mixes both kinds of break. Two cases protect bytes that must survive: `a\015` before a newline keeps its decoded carriage return, and a raw `\r` between two letters stays in the value.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The length of the line break at `at`: "\n", or "\r\n" as in a resource file
+// saved with DOS line ends; zero when no line ends there. A '\r' with no
+// newline after it is a byte like any other.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// Where the line that holds `at` ends: the start of its line break, or the
+// end of the text when no break follows.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  if (newline == std::string_view::npos) return text.size();
+  const bool paired = newline > at && text[newline - 1] == '\r';
+  return paired ? newline - 1 : newline;
+}
+
+// The length of the continuation at `at`, a backslash and the line break
+// right after it; zero when there is none.
+std::size_t ContinuationAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '\\') return 0;
+  const std::size_t lineBreak = LineBreakAt(text, at + 1);
+  return lineBreak == 0 ? 0 : 1 + lineBreak;
+}
 
 struct Component {
   bool loose = false;  // a '*' before it
@@ -82,15 +109,18 @@
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // Reads a value from `at` to the end of its line, which a backslash before
-// the newline continues: "\n" is a newline, "\\" a backslash, "\ooo" an octal
+// the line break continues; the break, "\n" or "\r\n", is no part of the value.
+// Of the escapes, "\n" is a newline, "\\" a backslash, "\ooo" an octal
 // byte, and a backslash before anything else is dropped. A zero byte ends the
 // value, as it ends the C string the resource manager keeps. Blanks before
 // it are no part of it, on a continued line too. Leaves `at` at the start of
 // the next line.
 std::string ReadValue(std::string_view text, std::size_t& at) {
-  while (at < text.size() && (kBlanks.find(text[at]) != std::string_view::npos ||
-                              text.substr(at, 2) == "\\\n")) {
-    at += text[at] == '\\' ? 2 : 1;
+  while (at < text.size()) {
+    const bool blank = kBlanks.find(text[at]) != std::string_view::npos;
+    const std::size_t skipped = blank ? 1 : ContinuationAt(text, at);
+    if (skipped == 0) break;
+    at += skipped;
   }
   std::string value;
   bool ended = false;
@@ -98,7 +128,12 @@
     if (c == '\0') ended = true;
     if (!ended) value.push_back(c);
   };
-  while (at < text.size() && text[at] != '\n') {
+  while (at < text.size() && LineBreakAt(text, at) == 0) {
+    // Looked for before the escapes, which a backslash starts as well.
+    if (const std::size_t continuation = ContinuationAt(text, at)) {
+      at += continuation;
+      continue;
+    }
     const char c = text[at++];
     if (c != '\\') {
       put(c);
@@ -106,7 +141,6 @@
     }
     if (at == text.size()) break;
     const char next = text[at++];
-    if (next == '\n') continue;
     if (next == 'n') {
       put('\n');
     } else if (IsOctal(next) && at + 1 < text.size() && IsOctal(text[at]) && IsOctal(text[at + 1])) {
@@ -116,13 +150,14 @@
       put(next);
     }
   }
-  if (at < text.size()) ++at;
+  at += LineBreakAt(text, at);
   return value;
 }
 
+// The start of the line after the one that holds `at`, or the end of the text.
 std::size_t NextLine(std::string_view text, std::size_t at) {
-  const std::size_t end = text.find('\n', at);
-  return end == std::string_view::npos ? text.size() : end + 1;
+  const std::size_t end = LineEnd(text, at);
+  return end + LineBreakAt(text, end);
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
   std::size_t at = 0;
   while (at < database.size()) {
     at = std::min(database.find_first_not_of(kBlanks, at), database.size());
-    const std::size_t lineEnd = std::min(database.find('\n', at), database.size());
+    const std::size_t lineEnd = LineEnd(database, at);
     const std::size_t colon = database.find(':', at);
     // Comments, directives and lines without a colon hold no entry; a
     // backslash continues only a value, never a name.
